A number typed with white space in front of its sign is read differently depending on how its fraction is written. `parseNumber` takes " -0.5" as -0.5, but for " -½" it shows "Poorly formatted floating point value" and gives 0. A line break in front of "½" fails the same way. Leading white space should be accepted in front of a fraction-character number just as in front of a decimal one, and the message should quote the text after that white space and the sign. The reading functions should share one set of rules, so that they cannot drift apart again. Other results stay as they are.

The problem starts in `parseNumber`. When the text holds no fraction character, it hands the whole text to `parseLeadingDouble`, which skips white space and then takes one optional sign. When there is a fraction character, `parseNumber` goes its own way: it looks for a sign only at `text[0]`, and then walks the characters up to the fraction, accepting digits, spaces and tabs. Two texts that mean the same to a user therefore follow different rules.

Take " -½" under the present lines. `text[0]` is a space, so `sign` stays 1.0 and `i` stays 0. The loop passes over the space, meets "-", shows the message with " -½" in it and returns 0. The text " -0.5" goes through `parseLeadingDouble` and gives -0.5. A line break in front of a plain "½" also ends in the message, because the loop lets only a space or a tab through, while `isWhiteSpace` also covers line breaks, vertical tabs, form feeds and carriage returns.

The cause is that the front of a number is coded three times. `scanSigned` and `parseLeadingDouble` contain the same lines for white space and sign, and `parseNumber` has a shorter variant that forgets the white space. `overflows` adds yet another walk over digits, zeros, the point and the exponent, with its own index and its own flag for leading digits.

The smallest cure would be a call to `skipWhiteSpace` at the top of the fraction branch. It would repair the two examples, but it would leave a third hand-written copy of the same rule, and that duplication is what let the difference arise. I prefer to state the rule once and have the reading functions use it.

I therefore introduce a small cursor class, `NumberReader`, in the unnamed namespace. It holds the text and a byte position. It can tell whether it stands at the end, at a digit or at a sign, and it can take the lead (white space and one optional sign), a run of zeros, a run of digits, an integer, or the whole part in front of a fraction character. It replaces `skipWhiteSpace`, and nothing in the header has to change, because the public functions keep their signatures.

The saturating accumulation in `scanSigned` moves into `takeInteger` with its arithmetic unchanged. It still accumulates toward the sign, so that the most negative value can be reached, and it still stops at the limits of the type. `scanSigned` becomes a thin wrapper that turns success into a position and failure into `npos`. The result must stay untouched when no digit follows the sign, because the header promises that for `scanInt` and `scanInteger`; `takeInteger` returns before it assigns anything in that case.

Making the integer reading a member pays off in `overflows`. Today that function has to strip a leading "+" from the exponent, call `std::from_chars`, and then treat an exponent that does not fit in `long long` as a special case decided by its minus sign. With `takeInteger` the exponent saturates instead. A saturated maximum is greater than any negated digit count and a saturated minimum is not, so the final comparison, `exponent > -magnitude`, gives the right answer without a special case.

For example, "1e-99999999999999999999" has an exponent that does not fit in `long long`. Under the present lines, if `std::from_chars` reports the number as out of range, `overflows` fails to read the exponent, sees the minus sign and returns false, so the value is 0. Under the new lines the exponent becomes the least `long long`, the magnitude is 1, the comparison is false, and the value is again 0. With a positive exponent of the same length both versions say that the number is too large, which gives an infinity.

`overflows` can also go through the text in one pass. It receives only the part that `std::from_chars` matched, so after the digits there can be a point with further digits and then an exponent, and nothing else. The digits after the point have to be taken even when they do not count, since the cursor must reach the "e". The zeros after the point lower the magnitude only when no significant digit stands before the point, which is what the `leadingDigits` flag expresses now.

`parseLeadingDouble` keeps its shape. After the lead it still refuses a second sign, because `std::from_chars` would accept a minus of its own and "--5" would otherwise be read as a number. Then it passes the rest of the text on and handles the two error codes as before. The only difference is that the pointer arithmetic now rests on one `std::string_view` for the number instead of an index into the text.

In `parseNumber` the reader gets only the text in front of the fraction character, so the end of the reader is the end of the whole part. `takeWholePart` returns an empty optional when it meets a character that is neither a digit nor a space or tab, and the message is then shown by `parseNumber` itself. For " -½" the lead takes the space and the minus, the whole part is 0, and the result is -0.5. "-1¾" gives -1.75 as it does now.

One visible detail changes with this. The message quotes the text from the position after the lead. Today "-x½" is quoted as "x½", but " x½" is quoted with its leading space, because no white space is skipped. Afterwards both are quoted as "x½". That fits the purpose of the message, which is to show the part that could not be read, and the return value is 0 in both versions.

I deliberately leave the inside of the whole part alone. Spaces and tabs between digits are skipped today, so "1 2½" reads as 12.5, and it will still do so; whether that should be an error is a separate question about what users may type. A line break between the digits and the fraction character also still shows the message, because only leading white space gets the wider rule.

Tests should pin down " -½" as -0.5, " +1½" as 1.5 and a line break followed by "½" as 0.5, each without a message. They should also cover "--½", which must still show the message and give 0, and " x½", whose message should quote "x½". For the rewritten parts, I want checks of both 32-bit limits and one step beyond them, of a sign without digits leaving the result untouched, and of out-of-range decimals in both directions: "1e400", "1e-400", a long run of zeros after the point, and exponents too long for `long long`.

@@ -1,5 +1,6 @@
 // Number texts without the C locale: std::to_chars / std::from_chars with the project's own rounding of
-// exact ties, fraction characters, integer scanning, and the separators and fraction switch from settings.
+// exact ties, fraction characters, integer scanning, one reader (NumberReader) behind the functions that
+// read number texts, and the separators and fraction switch from settings.
 #include "base/numbers.h"
 
 #include <algorithm>
@@ -25,11 +26,91 @@
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-size_t skipWhiteSpace(std::string_view text, size_t i) {
-    while (i < text.size() && isWhiteSpace(text[i]))
-        ++i;
-    return i;
-}
+// Reads a number text from the front. The functions here that read numbers all go through it, so that
+// white space, the sign and a run of digits mean the same to each of them.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view text) : text_(text) {}
+
+    // The byte position of the next character, and the text from there on.
+    size_t position() const { return pos_; }
+    std::string_view rest() const { return text_.substr(pos_); }
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    bool atDigit() const { return !atEnd() && isDigit(text_[pos_]); }
+    bool atSign() const { return !atEnd() && (text_[pos_] == '+' || text_[pos_] == '-'); }
+
+    // Takes the character when it comes next.
+    bool take(char c) {
+        if (atEnd() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes the digit that atDigit has found and gives its value.
+    int takeDigit() { return text_[pos_++] - '0'; }
+
+    // Takes white space and one optional sign; true when the sign is a minus.
+    bool takeLead() {
+        while (!atEnd() && isWhiteSpace(text_[pos_]))
+            ++pos_;
+        return atSign() && text_[pos_++] == '-';
+    }
+
+    // Take a run of zeros, or of any digits, and give its length.
+    long long takeZeros() {
+        long long count = 0;
+        while (take('0'))
+            ++count;
+        return count;
+    }
+    long long takeDigits() {
+        long long count = 0;
+        for (; atDigit(); ++pos_)
+            ++count;
+        return count;
+    }
+
+    // Takes the lead and the decimal digits after it, the result saturated to its type's range.
+    // False, with the result untouched, when no digit follows the lead.
+    template <typename Int>
+    bool takeInteger(Int& result) {
+        bool negative = takeLead();
+        if (!atDigit())
+            return false;
+        // Accumulate toward the sign so that the most negative value is reachable, saturating at the ends.
+        constexpr Int Max = std::numeric_limits<Int>::max();
+        constexpr Int Min = std::numeric_limits<Int>::min();
+        Int value = 0;
+        while (atDigit()) {
+            Int digit = static_cast<Int>(takeDigit());
+            if (negative)
+                value = value < (Min + digit) / 10 ? Min : static_cast<Int>(value * 10 - digit);
+            else
+                value = value > (Max - digit) / 10 ? Max : static_cast<Int>(value * 10 + digit);
+        }
+        result = value;
+        return true;
+    }
+
+    // Takes everything up to the end as the whole part in front of a fraction character: digits, with
+    // spaces and tabs skipped (0 without digits). Nothing when another character stands there.
+    std::optional<double> takeWholePart() {
+        double whole = 0.0;
+        while (!atEnd()) {
+            if (atDigit())
+                whole = whole * 10.0 + takeDigit();
+            else if (!take(' ') && !take('\t'))
+                return std::nullopt;
+        }
+        return whole;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 // True when value lies exactly halfway between two texts of the given decimals. The binary value
 // M * 2^e (M odd) has exactly -e decimals, so it ends in a 5 at decimal d + 1 exactly when
@@ -71,49 +152,26 @@
 
 template <typename Int>
 size_t scanSigned(std::string_view text, Int& result) {
-    size_t i = skipWhiteSpace(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    if (i >= text.size() || !isDigit(text[i]))
-        return std::string_view::npos;
-    // Accumulate toward the sign so that the most negative value is reachable, saturating at the ends.
-    constexpr Int Max = std::numeric_limits<Int>::max();
-    constexpr Int Min = std::numeric_limits<Int>::min();
-    Int value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        Int digit = static_cast<Int>(text[i] - '0');
-        if (negative)
-            value = value < (Min + digit) / 10 ? Min : static_cast<Int>(value * 10 - digit);
-        else
-            value = value > (Max - digit) / 10 ? Max : static_cast<Int>(value * 10 + digit);
-    }
-    result = value;
-    return i;
+    NumberReader reader(text);
+    return reader.takeInteger(result) ? reader.position() : std::string_view::npos;
 }
 
 // Whether a decimal text that std::from_chars found out of range is too large (else too small):
 // its count of digits before the point, less the zeros right after the point, plus its exponent.
 bool overflows(std::string_view number) {
-    long long magnitude = 0;
-    size_t i = 0;
-    while (i < number.size() && number[i] == '0')
-        ++i;
-    bool leadingDigits = false;
-    for (; i < number.size() && isDigit(number[i]); ++i, leadingDigits = true)
-        ++magnitude;
-    if (!leadingDigits && i < number.size() && number[i] == '.')
-        for (++i; i < number.size() && number[i] == '0'; ++i)
-            --magnitude;
-    size_t e = number.find_first_of("eE");
-    if (e == std::string_view::npos)
-        return magnitude > 0;
-    std::string_view exponentText = number.substr(e + 1);
-    if (exponentText.starts_with('+'))
-        exponentText.remove_prefix(1);
+    NumberReader reader(number);
+    reader.takeZeros();
+    long long magnitude = reader.takeDigits();
+    if (reader.take('.')) {
+        long long zeros = reader.takeZeros();
+        if (magnitude == 0)
+            magnitude = -zeros;
+        reader.takeDigits();
+    }
+    // The exponent saturates, so one beyond any count of digits decides alone.
     long long exponent = 0;
-    if (std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent).ec != std::errc())
-        return !exponentText.starts_with('-');  // an exponent beyond any count of digits decides alone
+    if (reader.take('e') || reader.take('E'))
+        reader.takeInteger(exponent);
     return exponent > -magnitude;
 }
 
@@ -194,20 +252,18 @@
 }
 
 double parseLeadingDouble(std::string_view text) {
-    size_t i = skipWhiteSpace(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    NumberReader reader(text);
+    bool negative = reader.takeLead();
     // std::from_chars would take a second minus sign itself.
-    if (i >= text.size() || text[i] == '-' || text[i] == '+')
+    if (reader.atEnd() || reader.atSign())
         return 0.0;
     double value = 0.0;
-    const char* first = text.data() + i;
-    std::from_chars_result r = std::from_chars(first, text.data() + text.size(), value);
+    std::string_view number = reader.rest();
+    std::from_chars_result r = std::from_chars(number.data(), number.data() + number.size(), value);
     if (r.ec == std::errc::invalid_argument)
         return 0.0;
     if (r.ec == std::errc::result_out_of_range)
-        value = overflows(std::string_view(first, static_cast<size_t>(r.ptr - first))) ? HUGE_VAL : 0.0;
+        value = overflows(number.substr(0, static_cast<size_t>(r.ptr - number.data()))) ? HUGE_VAL : 0.0;
     return negative ? -value : value;
 }
 
@@ -221,22 +277,17 @@
     size_t fraction = findFractionChar(text);
     if (fraction == std::string_view::npos)
         return parseLeadingDouble(text);
-    size_t i = 0;
-    double sign = 1.0;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        sign = text[0] == '-' ? -1.0 : 1.0;
-        i = 1;
-    }
-    double whole = 0.0;
-    for (size_t k = i; k < fraction; ++k) {
-        if (isDigit(text[k])) {
-            whole = whole * 10.0 + (text[k] - '0');
-        } else if (text[k] != ' ' && text[k] != '\t') {
-            showMessage("Poorly formatted floating point value: %s", std::string(text.substr(i)).c_str());
-            return 0.0;
-        }
-    }
-    return sign * (whole + fractionValue(decodeUtf8(text, fraction).code));
+    // The reader ends at the fraction character; the message quotes the text behind white space and sign.
+    NumberReader reader(text.substr(0, fraction));
+    bool negative = reader.takeLead();
+    size_t start = reader.position();
+    std::optional<double> whole = reader.takeWholePart();
+    if (!whole) {
+        showMessage("Poorly formatted floating point value: %s", std::string(text.substr(start)).c_str());
+        return 0.0;
+    }
+    double value = *whole + fractionValue(decodeUtf8(text, fraction).code);
+    return negative ? -value : value;
 }
 
 bool isNumberChar(char32_t code) {
